RawHttpServer mishandles requests sent with Transfer-Encoding: chunked. It records an empty body, answers before the body has arrived, and leaves the chunk bytes to be mistaken for the connection's next request. Tests that look at an upload or count requests then see wrong data. A chunked request should be recorded once, with its body exactly as sent, chunk framing included, and be answered after the body ends.

The body length comes from Content-Length alone. When that header is absent, `length` is empty and `bodySize` is 0, so the `while` loop does not wait, `request.body` becomes an empty string and `buffer.erase(0, bodySize)` removes nothing. That is right for a plain GET, but a request with Transfer-Encoding: chunked also has no Content-Length and does have a body. Its chunks stay at the front of `buffer`, where the connection loop probably takes them for the head of another request. Tests compare `requests().size()` with exact numbers, so a phantom entry matters as much as the lost body.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today `request.body` is "" and all 15 of those bytes remain in `buffer`. With the change, `ChunkedBodySize` reads size 5, moves past "hello" and its line ending to offset 10, reads size 0 there and returns 15. The body is then the whole 15-byte text, and the erase removes exactly those bytes. A request with Content-Length: 5 and the body "hello" still gets `bodySize` 5 and the body "hello".

I could store the decoded payload instead, which would make "hello" easier to compare. However, the class promises to record requests byte for byte, and a test of an uploading client may want to see the chunk sizes. Keeping the framing also means that I only need a length, so the existing `substr` and `erase` lines serve both kinds of body. I put the walk over the chunks in a helper that works on the buffer alone and returns `npos` until the end has arrived, so the caller can simply call `fill` and try again. This walks the chunks from the start after each read, which is acceptable for the small bodies I expect in tests.

Searching for the first "\r\n\r\n" would not be enough, because chunk data may contain that sequence; the helper has to skip data by its declared size. After the zero-size chunk there may be trailer lines, so there it searches for the blank line, starting at the line ending of the size line itself. That covers both "0\r\n\r\n" and a trailer in between. `std::stoul` in base 16 stops at a semicolon, so chunk extensions do no harm. Text that is no number makes it throw, just as a malformed Content-Length does today. If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. Any non-empty value counts, since chunked has to be the final coding in a request.

The answer to a chunked request now waits for the end of its body. A client that holds its body back for an interim 100 response would therefore get its answer later than before; whether any test does this still has to be checked. A test should send a chunked request and then a plain one over the same connection, and expect two recorded requests, with the full framed body in the first. A second case should put "\r\n\r\n" inside a chunk, and a third should split the body across several sends.

@@ -31,6 +31,25 @@
     return line.substr(start);
   }
   return std::string();
+}
+
+// Length of the chunked body at the front of buffer, up to and including the blank line that ends
+// it; npos while that line has not arrived. For "2\r\nok\r\n0\r\n\r\n" it is 12.
+size_t ChunkedBodySize(const std::string& buffer) {
+  size_t at = 0;
+  size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n", at)) != std::string::npos) {
+    // stoul stops at a ';', so chunk extensions are ignored.
+    size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line.
+      size_t end = buffer.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? std::string::npos : end + 4;
+    }
+    // The data is skipped by its size, since it may contain line ends of its own.
+    at = lineEnd + 2 + size + 2;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -134,11 +153,19 @@
           head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2));
       lineEnd = next;
     }
-    std::string length = HeaderValue(request.headers, "Content-Length");
-    // Without Content-Length the body is taken as empty.
-    size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    while (buffer.size() < bodySize) {
-      if (!fill()) return;
+    size_t bodySize = 0;
+    if (!HeaderValue(request.headers, "Transfer-Encoding").empty()) {
+      // A chunked body is recorded as received, with its size lines.
+      while ((bodySize = ChunkedBodySize(buffer)) == std::string::npos) {
+        if (!fill()) return;
+      }
+    } else {
+      std::string length = HeaderValue(request.headers, "Content-Length");
+      // With neither header the body is taken as empty.
+      bodySize = length.empty() ? 0 : std::stoul(length);
+      while (buffer.size() < bodySize) {
+        if (!fill()) return;
+      }
     }
     request.body = buffer.substr(0, bodySize);
     buffer.erase(0, bodySize);
